The remote run tests cover Cancel, which interrupts a program and then kills it, but not a plain interrupt, the gentler request that a remote program can also be given. If an interrupt were lost, were followed by a kill, or hit another program on the same connection, these tests would not notice.

Please add cases where an interrupted program ends with its own exit code, carries on past the grace that Cancel allows, or has a child that is interrupted with it. Also show that interrupting or cancelling one program leaves another on the same connection running.

CRemoteProcess offers two ways to stop a program on the server. Kill sends an interrupt, waits for kKillGraceMs and then kills. Interrupt only asks, as Ctrl+C at a terminal does. The slot list has a data-driven test for Cancel, cancelEndsTheProgramAndWhatItStarted, and goes straight on to putOnlyWhenChanged. Nothing between them deals with an interrupt that leaves the decision to the program.

The gap matters because the two requests promise opposite things. After Cancel, the program must be gone whatever it wants. After an interrupt, a script with a handler may print something, choose its exit code, or carry on. If the interrupt were wired to the same path as the kill, the Cancel test would still pass, because the program would end there as well. Only a program that survives or ends on its own terms can show the difference.

I therefore want a table of interrupt handlers, each run inside the same small script. The script turns on autoflush, installs its handler, prints "ready" and loops in short select calls until $seen is set. The test calls Interrupt once, when "ready" has arrived. Waiting for that word matters: an interrupt sent right after Start could arrive before the handler is installed, and the result would depend on timing.

The first row's handler prints "stopping" and exits with 7. With that input, the expected output is "ready\nstopping\n" and the expected exit code is 7. I pick 7 because it is neither success nor a value a perl failure would usually give. Today this script has no counterpart in the tests, so a lost interrupt would leave it looping unnoticed. With the new case, Collect would reach its deadline and the bEnded check would fail.

The second row is the one that separates Interrupt from Kill. Its handler only sets $seen, so the loop ends, the script pauses, prints "went on" and finishes with exit code 0. The pause has to be longer than the grace Cancel gives, otherwise a kill that wrongly followed would arrive too late to be noticed. I compute it as twice CRemoteProcess::kKillGraceMs, converted to seconds. With the current value of 1000 ms that is 2 seconds, and the test follows if the grace ever changes.

The third row covers the process group. The script forks a child that sleeps, and the parent's handler waits for that child and prints its wait status. SIGINT is signal 2, so a child ended by it gives "child ended by 2". I prefer this to probing the process number with the existing Alive helper, because the parent collects the child itself and the output says which signal ended it. A child that vanished for some other reason would not pass.

The order inside that third handler string is deliberate. SIGINT is set to DEFAULT before the fork, and the parent installs its own handler afterwards. The child therefore never has a moment with the wrong disposition, even if the parent prints "ready" before the child is first scheduled. Setting DEFAULT explicitly also removes any dependence on how the server was launched, since an ignored SIGINT is inherited across exec.

The result of a run also needs one more fact. CResult records the exit code, the words for the end and whether the program has ended, but not whether a signal ended it. CRunProcess declares WasSignaled for exactly that question, so I add bSignaled and let Collect fill it beside the other fields. Each interrupt row expects false, because each of these programs exits by itself. I do not assert true for a killed program: how a server reports that is a separate matter, and the Cancel test already checks the words the user sees.

The other half of the need is the shared connection. CSshConnection is meant to serve several jobs over one login, so a stop request has to find the right program among them. To test this, I start one program that prints "waiting" and blocks on standard input, then start a second on the same connection and stop that one. The first must afterwards still take a line and answer it.

Collect is unsuitable for the first step, because it reads both streams to their end and the waiting program has not ended. I add a small reader, ReadUntil, which returns once a marker has appeared, the stream has ended or the deadline has passed. It uses the same ReadAvailable call and the same kWaitMs limit as Collect. Since the program writes nothing between its marker and the input it waits for, a later Collect sees the rest from a clean start.

This second test has two rows, interrupt and cancel. The interrupted program exits with 7 from its handler and should be described as "Process completed with exit code 7." The cancelled one ignores the interrupt, so only the kill can end it, and the words are "Process was terminated." Had I given the cancelled program the exiting handler as well, it could leave by itself during the grace, and the expected words would be less certain.

The waiting program also sets SIGINT to DEFAULT, so a stray interrupt would end it instead of passing unseen. After the other program has stopped, the test checks that the waiting one has not ended, writes "Ada\n" to it and expects "got Ada\n" with exit code 0. It finally checks that LoginCount is 1. Without that check, two separate logins could satisfy the rest, and the test would say nothing about sharing.

Three scripts across the two tests need the same steps: write the local file, build a run plan without inputs or method, and wrap it in a shared CRemoteProcess. A private helper, Program, does this through LocalScript and CRemoteRun::RunPlan, which keeps the new tests about signals. I leave the existing tests as they are, because rewriting them would not help this purpose.

I leave some questions out on purpose. Whether a second Interrupt on the same program is delivered, and what an interrupt before the program has started does, are not settled by the declared behaviour, so a check there would fix a guess. The new cases add no requirement to the server beyond a few sessions open at once on one connection. That is probably well within what the fixture allows, since the Cancel cases already need a second channel for their signals.

@@ -56,6 +56,7 @@
     long nExitCode = CRunProcess::kStillActive;
     QString strEnd;
     bool bEnded = false;
+    bool bSignaled = false;
 };
 
 // Reads both streams to their end; `onOut` sees standard output as it grows.
@@ -89,7 +90,25 @@
     r.bEnded = process.HasEnded();
     r.nExitCode = process.GetExitCode();
     r.strEnd = process.EndDescription();
+    r.bSignaled = process.WasSignaled();
     return r;
+}
+
+// Reads standard output until it holds `marker`, for a program that then waits; what
+// came so far when the stream ends or the time is over before that.
+QByteArray ReadUntil(CRemoteProcess &process, const QByteArray &marker)
+{
+    QByteArray out;
+    char buffer[4096];
+    QDeadlineTimer deadline(kWaitMs);
+    while (!out.contains(marker) && !deadline.hasExpired()) {
+        const int n = process.StdOut()->ReadAvailable(buffer, sizeof buffer, 20);
+        if (n == CRedirectPipe::kEnd)
+            break;
+        if (n > 0)
+            out.append(buffer, n);
+    }
+    return out;
 }
 
 bool Alive(long pid)
@@ -110,6 +129,10 @@
     void typedInputReachesTheProgram();
     void cancelEndsTheProgramAndWhatItStarted_data();
     void cancelEndsTheProgramAndWhatItStarted();
+    void interruptLeavesTheEndToTheProgram_data();
+    void interruptLeavesTheEndToTheProgram();
+    void stoppingOneProgramLeavesTheOther_data();
+    void stoppingOneProgramLeavesTheOther();
     void putOnlyWhenChanged();
     void secondRunReusesTheConnection();
     void messagesLeadToTheLocalLine_data();
@@ -122,6 +145,7 @@
 private:
     std::shared_ptr<CSshConnection> Connection(CSshTestServer &server);
     QString LocalScript(const QString &name, const QByteArray &text);
+    std::shared_ptr<CRemoteProcess> Program(const QString &name, const QByteArray &script);
 
     CSshTestServer m_server;
     CTestQuestions m_questions;
@@ -172,6 +196,13 @@
     const QString path = m_local.filePath(name);
     WriteFile(path, text);
     return path;
+}
+
+// A run of the script without saved inputs or a simulated request, not yet started.
+std::shared_ptr<CRemoteProcess> TestRemoteRun::Program(const QString &name, const QByteArray &script)
+{
+    const QString local = LocalScript(name, script);
+    return std::make_shared<CRemoteProcess>(CRemoteRun::RunPlan(g_settings, local, script, {}, {}, {}));
 }
 
 // The script's two streams each reach their own pane, the saved inputs its standard
@@ -288,6 +319,103 @@
         if (words.size() == 2)
             QTRY_VERIFY_WITH_TIMEOUT(!Alive(words[1].toLong()), 10000);
     }
+}
+
+// Interrupt only asks: a program that handles it ends with its own exit code or goes
+// on, and no kill follows as it does after Cancel. A child it started is interrupted
+// with it.
+void TestRemoteRun::interruptLeavesTheEndToTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<QByteArray>("out");  // after "ready"
+    QTest::addColumn<long>("exitCode");
+
+    QTest::newRow("ends with its own exit code")
+        << QByteArray("$SIG{INT} = sub { print \"stopping\\n\"; exit 7 };") << QByteArray("stopping\n") << 7L;
+    QTest::newRow("goes on") << QByteArray("$SIG{INT} = sub { $seen = 1 };") << QByteArray("went on\n") << 0L;
+    // The child has the default action from its first moment; 2 is SIGINT.
+    QTest::newRow("a child of its own")
+        << QByteArray("$SIG{INT} = 'DEFAULT'; my $c = fork; if (!$c) { sleep 300; exit }"
+                      " $SIG{INT} = sub { waitpid $c, 0; print \"child ended by $?\\n\"; exit 0 };")
+        << QByteArray("child ended by 2\n") << 0L;
+}
+
+void TestRemoteRun::interruptLeavesTheEndToTheProgram()
+{
+    QFETCH(QByteArray, handler);
+    QFETCH(QByteArray, out);
+    QFETCH(long, exitCode);
+    // A program that goes on does so for longer than Cancel would let it.
+    const QByteArray pause = QByteArray::number(2.0 * CRemoteProcess::kKillGraceMs / 1000);
+    const QByteArray script = "$| = 1; " + handler
+                              + " print \"ready\\n\"; while (!$seen) { select(undef, undef, undef, 0.1) }"
+                                " select(undef, undef, undef, "
+                              + pause + "); print \"went on\\n\";\n";
+    auto process = Program(QStringLiteral("interrupt.pl"), script);
+    QVERIFY(process->Start(m_connection));
+    bool interrupted = false;
+    const CResult r = Collect(*process, [&](const QByteArray &soFar) {
+        if (!interrupted && soFar.contains("ready\n")) {
+            interrupted = true;
+            process->Interrupt();
+        }
+    });
+    QVERIFY(interrupted);
+    QVERIFY(r.bEnded);
+    QCOMPARE(r.out, QByteArray("ready\n") + out);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.nExitCode, exitCode);
+    QVERIFY(!r.bSignaled);
+}
+
+// Two programs on one connection: an interrupt or Cancel of the one leaves the other
+// waiting for its input, which it then still reads.
+void TestRemoteRun::stoppingOneProgramLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("interrupt") << false << QByteArray("sub { exit 7 }")
+                               << QStringLiteral("Process completed with exit code 7.");
+    QTest::newRow("cancel") << true << QByteArray("'IGNORE'") << QStringLiteral("Process was terminated.");
+}
+
+void TestRemoteRun::stoppingOneProgramLeavesTheOther()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QByteArray, handler);
+    QFETCH(QString, end);
+    auto connection = Connection(m_server);
+    // A stray interrupt would end this one.
+    auto waiting = Program(QStringLiteral("waiting.pl"),
+                           "$| = 1; $SIG{INT} = 'DEFAULT'; print \"waiting\\n\"; my $l = <STDIN>; print \"got $l\";\n");
+    QVERIFY(waiting->Start(connection));
+    QCOMPARE(ReadUntil(*waiting, "waiting\n"), QByteArray("waiting\n"));
+
+    const QByteArray loop = "$| = 1; $SIG{INT} = " + handler
+                            + "; print \"ready\\n\"; while (1) { select(undef, undef, undef, 0.1) }\n";
+    auto stopped = Program(QStringLiteral("stopped.pl"), loop);
+    QVERIFY(stopped->Start(connection));
+    bool asked = false;
+    const CResult s = Collect(*stopped, [&](const QByteArray &out) {
+        if (!asked && out.contains("ready\n")) {
+            asked = true;
+            if (cancel)
+                stopped->Kill();
+            else
+                stopped->Interrupt();
+        }
+    });
+    QVERIFY(asked);
+    QVERIFY(s.bEnded);
+    QCOMPARE(s.strEnd, end);
+
+    QVERIFY(!waiting->HasEnded());
+    waiting->StdIn()->Write("Ada\n");
+    const CResult w = Collect(*waiting);
+    QCOMPARE(w.out, QByteArray("got Ada\n"));
+    QCOMPARE(w.nExitCode, 0L);
+    QCOMPARE(connection->LoginCount(), 1);
 }
 
 // The script is put on the server when its bytes differ from the server's copy, and
